Five of the plant's registers give each new row the working company, yet their screens and print-outs never say which company a row belongs to. Rows of all companies are searched and listed together, so two people of the same name cannot be told apart. Please show the company, without letting anyone change it, on the register form, as a further column of the search grid, and at the right-hand end of the printed listing with its own heading. Code and name should keep their places. Colours belong to no company and must look and print exactly as today.

The registers already know about companies, but only when they write. `NovoRegistro` checks `membro_.comEmpresa` and, when it is true, sets the `EMPRESA` field of the new row to `EmpresaAtual`. Nothing shows that value afterwards. The form's field list is the read-only code and the name, the search grid has two columns, and the listing selects the code and the name only.

This matters because the rows of every company are numbered, searched and listed together in these registers. A user who works in company 2 therefore sees the rows of company 1 in the same grid, with nothing to mark them. When two companies each have a person of the same name, the only difference on the screen is the code, which says nothing about the company.

The flag `comEmpresa` is the right switch for showing the company, because it already means that a row carries one. A second flag would allow combinations that make no sense, such as a company that is written but never shown, or shown but never written. I keep the flag as a `bool`, so the positional constants do not have to change, and I extend its comment to say that it now also governs what is displayed.

The column name `EMPRESA` would now be needed in the new row, the form, the grid, the listing's query and the listing's detail columns. I give it one constant, `kColunaEmpresa`, next to `L`, and let `NovoRegistro` use it as well. The value stored in a new row stays the same, since the constant holds the same text as the present literal. The label `Empresa` and the width of 70 pixels are likewise shared between the form and the grid.

On the register form I add a third field after the name. The choice is between `SoLeitura`, which the code field uses, and `SoExibe`, which declares a field that is shown and not typed. The code is a true key field in an edit, whereas the company is only information about the row, so `SoExibe` suits it better. The program keeps assigning the company, and the user gets no place to type another one. For a new row the field should show the working company at once, because `NovoRegistro` puts it in the dataset the form displays.

The search needs the least work. Its statement is `SELECT *`, so the company already arrives with every row and only a grid column is missing. I append that column after the code and the name when `comEmpresa` is true. The present widths are 70 and 380 pixels, so the three columns take 520, which still fits the default search width of 640. The filter and the order of the statement stay as they are, so typing a name finds the same rows as before.

The listing is where care is needed, because its query names its columns. Today the text is built from `SELECT %1, %2 FROM %3 ORDER BY %2`. I move that into a helper, `SqlListagem`, which joins a list of columns and adds the company to it when the register has one. The comment about names coming from constants and not from typed input moves along with it, because the rule applies equally to the new column.

Take a register with the table `CONFERENTE`, the code `CODIGO`, the name `NOME` and `comEmpresa` set. The present line gives `SELECT CODIGO, NOME FROM CONFERENTE ORDER BY NOME`. The new helper gives `SELECT CODIGO, NOME, EMPRESA FROM CONFERENTE ORDER BY NOME`. The colours have no company, and for them both versions give `SELECT COR, DESCRICAO FROM COR ORDER BY DESCRICAO`, character for character.

The position on paper follows from the page. The listing is 96 columns wide, with the code at column 1 and the name at column 11. Putting the company between them would move the name, which users are used to finding at column 11. I put the company at the far right instead: 7 columns wide, which is the length of the word `EMPRESA`, so it begins at column 90 and ends at column 96. A name can then run from column 11 to column 89, which is 79 characters, before it reaches the company. I expect the name columns to be shorter than that, but their declared size still has to be checked.

The heading has to line up with the figures. The constant keeps its text, for example `CODIGO    NOME`, which is 14 characters. `CabecalhoListagem` fills that to 89 characters and adds `EMPRESA`, so the heading line is exactly 96 characters long. The detail column is right-aligned in the same 7 columns, so company 3 prints its digit in column 96, under the last letter of the heading. Without a company the helper returns the constant's text unchanged.

I could repeat the longer heading by hand in each constant. That would spread one column position over several string literals, and a single miscounted blank would shift a heading away from its figures without any compiler message. Computing the position from the page width and the column width keeps the query, the heading and the detail column in agreement.

For the detail columns I append to `ColunasDetalhe` and do not replace the list. By default the listing prints the first two columns of the query at 1 and 11, and appending leaves their formatting alone. This relies on two things that probably hold: the defaults are already in place when `PrepararListagem` runs, and each print starts from a fresh `ListagemCadastro`. It is also why the company comes third in the `SELECT`, since the first two positions must remain code and name.

One edge case is an old row whose company is null. The form, the grid and the listing should simply leave the place blank, which is honest, and I see no reason to substitute the working company there. Another is the schema: the listing now selects `EMPRESA` from the table itself. `NovoRegistro` already needs that field in the register's dataset and its value is saved with the row, so the column is probably in the table of each register that sets the flag, but that is worth confirming against the database.

Tests should pin both sides of the flag. With a company, `CadastroGrafica::definicao` should give three fields, the last one display-only on `EMPRESA`, and the listing query with three columns, while `PesquisaGrafica::definicao` should give three grid columns and the same statement as now. For the colours the definitions should have two fields, two grid columns and the unchanged query. A printed listing should show the heading ending at column 96 with the company's last digit beneath it, and a new row should still carry `EmpresaAtual`.

@@ -26,8 +26,10 @@
     const char *rotuloCodigo, *rotuloNome; // the register's labels
     const char *colunaNome;                // the search grid's heading of the name
     // True makes a new row take the working company, which needs an EMPRESA field in the
-    // register's dataset.
+    // register's dataset and table. The company is then also shown on the register form, in the
+    // search grid and in the listing.
     bool comEmpresa;
+    // The heading names the code and the name only; CabecalhoListagem adds the company's.
     const char *tituloListagem, *cabecalhoListagem;
     const char *trabalho; // the print job's title (empty: the listing's default)
     // False blanks the count label once the search has opened.
@@ -39,6 +41,42 @@
 namespace {
 
 QString L(const char *s) { return QString::fromUtf8(s); }
+
+// The company of a row, in the registers that keep one (comEmpresa): its column, and the label and
+// the pixels it takes both on the register form and in the search grid.
+constexpr const char *kColunaEmpresa = "EMPRESA";
+constexpr const char *kRotuloEmpresa = "Empresa";
+constexpr int kLarguraEmpresa = 70;
+
+// The company in the listing: the last columns of the page, as many as its heading has letters.
+// The name starts at column 11 and may run up to the column before the company.
+constexpr int kColunasPagina = 96;
+constexpr int kLarguraListagemEmpresa = 7;
+constexpr int kPosicaoListagemEmpresa = kColunasPagina - kLarguraListagemEmpresa + 1;
+
+// The listing's query: every row in the order of the names. The listing prints the first two
+// columns by their position, so the company must come after the code and the name.
+QString SqlListagem(const MembroGrafica &m)
+{
+    QStringList colunas{L(m.codigo), L(m.nome)};
+    if (m.comEmpresa)
+        colunas << L(kColunaEmpresa);
+    // Table and column names cannot be bound as SQL parameters, so they are put into the text and
+    // must come from constants, not from typed input. For colours this gives SELECT COR, DESCRICAO
+    // FROM COR ORDER BY DESCRICAO.
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(colunas.join(QStringLiteral(", ")), L(m.tabela), L(m.nome));
+}
+
+// The listing's heading line, with the company's heading above its figures where there is one.
+QString CabecalhoListagem(const MembroGrafica &m)
+{
+    const QString cabecalho = L(m.cabecalhoListagem);
+    if (!m.comEmpresa)
+        return cabecalho;
+    return cabecalho.leftJustified(kPosicaoListagemEmpresa - 1)
+           + L(kRotuloEmpresa).toUpper().rightJustified(kLarguraListagemEmpresa);
+}
 
 // COR is both the table and its key column here, so the same text stands twice in a row.
 const MembroGrafica kCores{"TCADCORES", "MANUTENÇÃO DE CORES", "TPESQUISA_CORES", "CORES", "COR", "COR",
@@ -89,10 +127,7 @@
     // one because that adds only a constructor.
     d.pesquisa = [mp = &m]() -> std::unique_ptr<Form> { return std::make_unique<PesquisaGrafica>(*mp, nullptr); };
     d.tituloListagem = L(m.tituloListagem);
-    // Table and column names cannot be bound as SQL parameters, so they are put into the text and
-    // must come from constants, not from typed input. For colours this gives SELECT COR, DESCRICAO
-    // FROM COR ORDER BY DESCRICAO.
-    d.sqlListagem = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2").arg(L(m.codigo), L(m.nome), L(m.tabela));
+    d.sqlListagem = SqlListagem(m);
     d.limiteListagem = 65;
     d.teclas = {QStringLiteral("F2 - Novo"),     QStringLiteral("F3 - Alterar"),   QStringLiteral("F4 - Excluir"),
                 QStringLiteral("F5 - Gravar"),   QStringLiteral("F6 - Cancelar"),  QStringLiteral("F7 - Consultar"),
@@ -101,6 +136,12 @@
     CampoCadastro nome{QStringLiteral("EditDESCRICAO"), L(m.nome), L(m.rotuloNome), 380};
     // The code is read-only because it is numbered by the program; only the name is left to type.
     d.campos = {SoLeitura(codigo), nome};
+    // The company is shown and never typed: NovoRegistro gives it to a new row, and an existing row
+    // keeps the one it has.
+    if (m.comEmpresa) {
+        CampoCadastro empresa{QStringLiteral("dbEmpresa"), L(kColunaEmpresa), L(kRotuloEmpresa), kLarguraEmpresa};
+        d.campos.push_back(SoExibe(empresa));
+    }
     return d;
 }
 
@@ -112,12 +153,17 @@
 void CadastroGrafica::NovoRegistro(ClientDataSet &dados)
 {
     if (membro_.comEmpresa)
-        dados.FieldByName(QStringLiteral("EMPRESA")).setAsInteger(EmpresaAtual);
+        dados.FieldByName(L(kColunaEmpresa)).setAsInteger(EmpresaAtual);
 }
 
 void CadastroGrafica::PrepararListagem(ListagemCadastro &l)
 {
-    l.Colunas = L(membro_.cabecalhoListagem);
+    l.Colunas = CabecalhoListagem(membro_);
+    // Appended, so that the code and the name keep the listing's own columns. Aligned to the right,
+    // the last digit stands under the last letter of the heading.
+    if (membro_.comEmpresa)
+        l.ColunasDetalhe.append(
+            ColunaRelatorio::direita(L(kColunaEmpresa), kPosicaoListagemEmpresa, kLarguraListagemEmpresa));
     // Looks at the first character, so trabalho may be empty but must not be null.
     if (*membro_.trabalho)
         l.TituloImpressao = L(membro_.trabalho);
@@ -136,6 +182,10 @@
     d.campoChave = L(m.codigo);
     d.campoNome = L(m.nome);
     d.colunas = {{L(m.codigo), QStringLiteral("Código"), 70}, {L(m.nome), L(m.colunaNome), 380}};
+    // The search takes the rows of every company, so the grid tells whose each one is. The query
+    // selects every column and needs no change for it.
+    if (m.comEmpresa)
+        d.colunas.push_back({L(kColunaEmpresa), L(kRotuloEmpresa), kLarguraEmpresa});
     const QString cadastro = L(m.cadastro);
     // Holds its own copy of the catalogue name, so it does not depend on the constant.
     d.cadastrar = [cadastro] { AbrirFormulario(cadastro); };
